When a drop-down list test fails, the output rarely says why. The height and position checks print a bare control number. A list that does not open or close reports only a false condition. A missing entry that a test relies on goes unnoticed until a later check fails with a misleading value. A list without a measurable row ends in meaningless bounds or a division by zero. Failures in these places should name the list or describe its state, give the placement on screen, and show the rows that the Down keys passed, so that a failure can be understood from the log alone.

These tests depend on things that differ between machines: the widget style, the screen, the font metrics and the timing of the popup. A failure may therefore appear on a machine that I cannot sit at, and the log has to carry the explanation. At present it carries little. The checks in the loop over the four lists append only id, which is a number that I have to look up among the resource constants. The wait in Open and the wait after Enter append nothing, so gtest prints only the text of the condition and the fact that it is false.

The first real gap is the setup. Both tests pass the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when the text is absent, and setCurrentIndex(-1) is a legal call that clears the choice. A missing entry is therefore silently turned into "nothing chosen", and the test carries on with a state that it did not ask for.

Suppose that c.chosen is "1990" and the year list lacks that entry. Today the index is -1, the list opens with no choice, and the Down key probably lands on the first year, so the comparison with c.reached fails on a year that has nothing to do with the cause. With the lookup in IndexOf, the first failure reads that IDC_YEAR has no entry "1990", followed by the number of entries and the current index. The later failure still appears, but below the one that explains it.

I make IndexOf report with EXPECT_GE rather than ASSERT_GE, because a gtest fatal assertion can only be used in a function that returns void, and I want the index as the return value. Continuing with -1 is what happens today anyway, so nothing gets worse. The helper also leaves the emit of activated where it is. The first test emits that signal after setting the index and the key test does not at that point, so folding the signal into the helper would change what one of them does.

The second gap is the row height. The loop divides list->ListHeight() by row, and row comes from sizeHintForRow(0), which Qt answers with -1 when the view has no such row. Take a list with no entries and a ListHeight() of 200: row is -1, rows is std::min(0, -200), which is -200, and the checks then require a popup height of at least 200 and below 199. No height satisfies both. A row of 0 is worse, because it is an integer division by zero that can end the whole test program. An ASSERT_GT on row before the division stops that test with the message that there is no row to measure, together with the entry count. It demands nothing new of a healthy list, since the existing bounds cannot hold for a row of -1 or 0.

For the geometry I prefer SCOPED_TRACE to a longer message on each check. Several checks in the loop concern the same popup, and the useful context is the same for all of them: the style, the rectangle of the rows, the rectangle of the field and the available screen area. A trace is written once and gtest attaches it to any failure in the scope, including those raised inside Open when the trace is already active. The list name goes into a trace at the top of the loop body for that reason. The existing << id stays, since the number is still handy for searching.

The screen area belongs there because a popup that finds too little room below its field is probably moved upwards, and then the check on its top edge fails for a reason outside the list. Placement takes the primary screen, which is enough for a test run. It would describe the wrong screen if the dialog stood on a second monitor, and I accept that for a diagnostic text. The field rectangle uses mapToGlobal, so it is in the same global coordinates as the popup geometry and the two can be compared directly.

The row count and row height get a trace of their own. Gtest prints the value of rows * row, but not the two factors, and a product of 120 does not tell whether six rows of 20 or five rows of 24 were expected. The height given by the template is already printed by the upper bound check when that check fails.

In the key test, the final text alone cannot distinguish a lost key from a wrong starting row. Assume rows A, B, C, two Down keys and an expected B. If the result is A, today I see only "A" against "B". With the row text recorded after each key, the message shows either "A A", so that a key had no effect, or "A B", so that Enter chose a different row from the highlighted one. I only record these rows and do not check them, because the test promises the entry that Enter chooses.

Most of this text costs nothing in a passing run, since gtest evaluates a streamed message only on failure. The exceptions are the traces and the list of passed rows, which are built every time. They only read widget properties and model data, so they do not disturb the popup or its timing.

What the tests pin down stays the same: the existing conditions and their bounds are untouched. The two new conditions state what the tests already rely on, namely that the chosen entries exist and that a row has a positive height. I format the text with QString and std::string, and the calls for the style and the screen are ordinary Qt, so the diagnostics need no support from the dialog itself.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// For the failure messages: the name of a list, its choice and where it stands.
+const char* ListName(int id)
+{
+    switch (id) {
+    case IDC_PROVINCE: return "IDC_PROVINCE";
+    case IDC_YEAR: return "IDC_YEAR";
+    case IDC_MONTH: return "IDC_MONTH";
+    case IDC_DAY: return "IDC_DAY";
+    default: return "another list";
+    }
+}
+
+std::string RectText(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top()).toStdString();
+}
+
+std::string ListState(const QComboBox* list)
+{
+    return QString("%1 entries, current index %2, text \"%3\"")
+        .arg(list->count()).arg(list->currentIndex()).arg(list->currentText()).toStdString();
+}
+
+// The style and the room on the screen both bear on where the rows open.
+std::string Placement(const QComboBox* list, const QWidget* popup)
+{
+    const QRect field(list->mapToGlobal(QPoint(0, 0)), list->size());
+    return "style " + QApplication::style()->objectName().toStdString()
+        + ", rows " + RectText(popup->geometry())
+        + ", field " + RectText(field)
+        + ", screen " + RectText(QApplication::primaryScreen()->availableGeometry());
+}
+
 class ListsTest : public DialogTest {
 protected:
     // Opens a list as the user does and returns the window of its rows.
@@ -23,8 +57,18 @@
         list->setFocus();
         list->showPopup();
         QWidget* popup = list->view()->window();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }))
+            << ListName(id) << " did not open: " << ListState(list);
         return popup;
+    }
+
+    // The index of an entry the test relies on; a missing one is reported here.
+    int IndexOf(int id, const QString& text)
+    {
+        const int index = Combo(id)->findText(text);
+        EXPECT_GE(index, 0) << ListName(id) << " has no entry \"" << text.toStdString()
+                            << "\": " << ListState(Combo(id));
+        return index;
     }
 };
 
@@ -32,16 +76,20 @@
 // template gives the opened list.
 TEST_F(ListsTest, AListOpensBelowItsFieldAtTheTemplateHeight)
 {
-    Combo(IDC_YEAR)->setCurrentIndex(Combo(IDC_YEAR)->findText("2000"));
+    Combo(IDC_YEAR)->setCurrentIndex(IndexOf(IDC_YEAR, "2000"));
     emit Combo(IDC_YEAR)->activated(Combo(IDC_YEAR)->currentIndex());
-    Combo(IDC_MONTH)->setCurrentIndex(Combo(IDC_MONTH)->findText("1"));
+    Combo(IDC_MONTH)->setCurrentIndex(IndexOf(IDC_MONTH, "1"));
     emit Combo(IDC_MONTH)->activated(Combo(IDC_MONTH)->currentIndex());
     for (const int id : {IDC_PROVINCE, IDC_YEAR, IDC_MONTH, IDC_DAY}) {
         auto* list = static_cast<DropDownList*>(Combo(id));
+        SCOPED_TRACE(ListName(id));
         ASSERT_GT(list->ListHeight(), 0) << id;
         QWidget* popup = Open(id);
+        SCOPED_TRACE(Placement(list, popup));
         const int row = list->view()->sizeHintForRow(0);
+        ASSERT_GT(row, 0) << "no row to measure: " << ListState(list);
         const int rows = std::min(list->count(), list->ListHeight() / row);
+        SCOPED_TRACE(::testing::Message() << rows << " rows of " << row << " pixels expected");
         EXPECT_LE(popup->height(), list->ListHeight()) << id;
         EXPECT_GE(popup->height(), rows * row) << id;
         EXPECT_LT(popup->height(), (rows + 1) * row) << id;
@@ -73,7 +121,7 @@
     const DownCase& c = GetParam();
     QComboBox* list = Combo(c.list);
     if (*c.chosen)
-        list->setCurrentIndex(list->findText(QString::fromUtf8(c.chosen)));
+        list->setCurrentIndex(IndexOf(c.list, QString::fromUtf8(c.chosen)));
     g_provinceChosen = g_yearChosen = false;
     QWidget* popup = Open(c.list);
     QAbstractItemView* rows = list->view();
@@ -81,11 +129,16 @@
         EXPECT_FALSE(rows->currentIndex().isValid());
         EXPECT_TRUE(rows->selectionModel()->selectedIndexes().isEmpty());
     }
-    for (int i = 0; i < c.downs; ++i)
+    std::string passed;   // the highlighted row after each Down
+    for (int i = 0; i < c.downs; ++i) {
         QTest::keyClick(rows, Qt::Key_Down);
+        passed += " " + rows->currentIndex().data().toString().toStdString();
+    }
     QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
-    EXPECT_EQ(list->currentText().toStdString(), c.reached);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }))
+        << ListName(c.list) << " stayed open after Enter: " << Placement(list, popup);
+    EXPECT_EQ(list->currentText().toStdString(), c.reached)
+        << "rows passed by the Down keys:" << passed;
     EXPECT_TRUE(c.list == IDC_PROVINCE ? g_provinceChosen : g_yearChosen);   // the choice reached its handler
     EXPECT_TRUE(dialog->isVisible());
 }
